A thumbnail box side of 0 or less means no limit, but the tests barely hold that. The size rule is never checked with only the height open, and no readable picture is decoded with an open side. Cover both, so previews and full-size pictures keep correct dimensions.

The box table checks FitThumbnail with both sides at -1, where 640 x 480 stays 640 x 480, and with a width of 0 and a height of 100, where 300 x 200 becomes 150 x 100. The mirrored case, a limited width with an open height, has no row, and neither does a single side given as -1. A slip that treated an open height as a real bound, or that recognised only 0 as open when the other side is limited, would pass. The decode next to it is asked for a 128 x 128 box, so it says nothing about open sides either. This matters because the synchronous picture load documents -1 as no limit, and it probably goes through the same decode.

I extend the existing table, since the rule is pure arithmetic and a row is the cheapest way to state it. The decode gets its own test instead of more lines in the one about refused files, because its subject is how the box is read. Checking FitThumbnail alone would not be enough: DecodeThumbnail has to pass the open side through and size its buffer from the result, so I check width, height and byteCount together on a real PNG.

For a 300 x 200 image, a 150 x 0 box should give 150 x 100, and a -1 x 100 box should give the same size. For a 512 x 256 PNG, the boxes -1 x -1 and 0 x 0 should both give 512 x 256 with 524288 bytes, while 128 x 0 and -1 x 64 should both give 128 x 64 with 32768 bytes. The present lines check none of these inputs.

The size rule works in single precision and truncates, so I choose sizes whose scales are exactly a half or a quarter, and no expectation depends on rounding. Each decode carries its box in a SCOPED_TRACE, so a failure names the side that was misread. The program itself needs no change, because these expectations follow from its documented rule.

@@ -39,7 +39,7 @@
     } rows[] = {
         {512, 256, 128, 128, 128, 64}, {256, 512, 128, 128, 64, 128}, {100, 50, 128, 128, 100, 50},
         {1000, 3, 128, 128, 128, 1},   {3, 1000, 128, 128, 1, 128},   {640, 480, -1, -1, 640, 480},
-        {300, 200, 0, 100, 150, 100},
+        {300, 200, 0, 100, 150, 100},  {300, 200, 150, 0, 150, 100},  {300, 200, -1, 100, 150, 100},
     };
     for (const auto& row : rows) {
         const ThumbnailSize size = FitThumbnail(row.w, row.h, row.boxW, row.boxH);
@@ -67,6 +67,24 @@
     ASSERT_TRUE(WriteBytes(dir / "text.png", "not an image", 12));
     for (const char* name : {"cut.png", "empty.png", "text.png", "missing.png"})
         EXPECT_FALSE(DecodeThumbnail(dir / name, 128, 128).pixels) << name;
+}
+
+// A box side of 0 or less does not limit: with both open the picture keeps
+// its own size, with one open the other side alone decides.
+TEST(ThumbnailDecode, AnOpenBoxSideDoesNotLimitThePicture) {
+    TempDir dir;
+    ASSERT_TRUE(WriteSolidPng(dir / "wide.png", 512, 256, kRed));
+    const struct {
+        int32_t boxW, boxH, outW, outH;
+    } rows[] = {{-1, -1, 512, 256}, {0, 0, 512, 256}, {128, 0, 128, 64}, {-1, 64, 128, 64}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.boxW) + "x" + std::to_string(row.boxH));
+        const FinishedThumbnail thumbnail = DecodeThumbnail(dir / "wide.png", row.boxW, row.boxH);
+        ASSERT_TRUE(thumbnail.pixels);
+        EXPECT_EQ(thumbnail.width, row.outW);
+        EXPECT_EQ(thumbnail.height, row.outH);
+        EXPECT_EQ(thumbnail.byteCount, uint64_t(row.outW) * uint64_t(row.outH) * 4u);
+    }
 }
 
 // A picture the engine would refuse to load for its size is not previewed
